In the u32 classifier, `FilterCount` works out on its own how many commands `AddFilters` will write, and the checks in front of a port (source, protocol, header layout) are spelled out separately for linear filters and for links to a hash table. The filter limit rests on that count, so the two must not be able to drift apart. Please give both a single source. A port match without an L4 protocol should get the same checks in a link as in a linear filter; batches for TCP and UDP ports, and all counts, must stay exactly as they are.

`AddFilters` and `FilterCount` both start from `PlanPorts`, but from there each one decides for itself what a rule turns into. `AddFilters` writes a table command and its entries, then walks the matches per family and writes either one link per hashed group or a linear filter. `FilterCount` never looks at that walk. It adds up linear matches, links and table sizes in three loops of its own.

The two agree today. I check it by cases: a match without a table is one linear filter in both, a group with a table is one link in both, and each table costs one command plus one per port in both. The weakness is that nothing in the code ties them together. Whoever changes which commands `AddFilters` writes for a table has to remember the arithmetic in the other function.

That matters because of what the count is for. The batch generator sums `FilterCount` over the rules, and the header sets `kMaxFilters` at 100000 as the limit beyond which a device is refused. A count that falls behind the real output would not fail visibly; it would only let a batch through that is larger than the limit allows, or refuse one that is fine.

The second duplication is in the keys. `AppendKeys` writes the source text, the protocol key and, for IPv4 ports, the two layout checks, and then the port. `AppendLinkKeys` writes the same first three parts again from its own copy of the strings. These checks guarantee that the port really sits at the offset where it is read, so a correction made to one copy only would let hashed and linear ports accept different packets.

The copies already differ in one case. `AppendKeys` leaves out the protocol key when `m.l4` is `kAnyL4`, while `AppendLinkKeys` writes it unconditionally. For an IPv4 group of port matches without a protocol, the link therefore contains `match ip protocol 0 0xff`, which demands protocol number 0 and so lets neither TCP nor UDP through. The same ports as linear filters carry no protocol key at all. `ExpandRule` probably always pairs a port with TCP or UDP, so I do not expect this from stored rules, but the classifier should not give two answers.

For the count, I want the decision to exist as data. A new function `PlanFilters` returns the commands of a rule in order, each one a small `Filter` record: its kind (table, entry, link or linear), the family that picks the prio, the table index, the port of an entry, and the match behind a link or a linear filter. `AddFilters` turns each record into one line, and `FilterCount` returns the size of the list. A future change to the hashing then reaches both at once.

The cheapest alternative is to let `FilterCount` call `AddFilters` on a scratch string and count the newlines. It would be right by construction too, but it formats every address, port and flowid only to throw the text away, and the header puts a batch of 100000 filters at about 10 MB. It would also need a device name and a flowid that the count does not have. A walk that takes a callback avoids the list, but it splits the writing over several callables. A plain vector is easier to read, and its size is bounded by the number of commands.

For the keys, I move the common part into `AppendPacketKeys`: source, protocol unless it is `kAnyL4`, and the IPv4 layout checks when the match has a port. `AppendKeys` calls it and then adds the port with its mask. `AppendLinkKeys` calls it and then adds the hashkey and the offset. The order of these parts is already the same in both functions, so the text for TCP and UDP does not move.

`AppendKeys` has one subtlety that I have to preserve. It remembers the length of the string at the start and falls back to `match u32 0 0` when nothing was written. That test has to stay in `AppendKeys`, around the call to the common part, because a match on everything still needs one key. A link always goes on to write its hashkey, so it needs no such fallback.

The order of the batch must also survive. Tables and their entries come first, because a link needs its table, and then all IPv4 matches precede all IPv6 matches. `PlanFilters` produces exactly that sequence, with the link standing where the first match of its group stands. The table command is still the odd one in the writer: it puts the handle before `u32`, so it takes the common head without its last four characters.

As an example, take the first rule with destination ports 80, 443, 8080 and 8443 over TCP for both families and any source, where the two groups share one table. There are eight matches. Today the count is zero linear filters, plus two links, plus one table and four entries, which makes seven. The new list holds one table record, four entry records, one IPv4 link and one IPv6 link, so its size is also seven. The entry for port 443 reads ` ht 1:bb: match u16 443 0xffff at 2` before and after, since 443 has the low byte 0xbb.

The IPv4 link of that rule keeps ` match ip protocol 6 0xff`, followed by the two layout checks and ` hashkey mask 0x000000ff at 20 offset plus 20 eat`. With `kAnyL4` in place of TCP, today's link would start with ` match ip protocol 0 0xff`; the new one starts with the layout checks, just as a linear filter does. The count is the same in both cases, because only the keys of the link change.

Lifetimes need a look, since a `Filter` points at a `Match`. The pointers go into the caller's `matches`, which outlives both functions, and never into the `PortPlan`. `FilterCount` can therefore pass a temporary plan and take the size. A rule without matches gives an empty list, so it writes nothing and counts zero, as now. The comment on `TransportOffset` refers to the layout checks of `AppendKeys`, so it has to name their new home.

A test should compare the number of lines that `AddFilters` writes with `FilterCount` for several rules: no ports, a few linear ports, one hashed list shared by both families, different TCP and UDP lists, and a hashed list beside port ranges. A second one should pin the complete text of a small hashed rule, so that the order and the keys stay put. A third should feed a hashed group of `kAnyL4` port matches and check that its link contains no protocol key.

@@ -75,20 +75,24 @@
 // later fragment; for IPv6 the transport header right after the fixed header
 // (the next-header check does that). Other packets fall to later rules or to
 // the default class rather than being matched on unrelated bytes.
-void AppendKeys(const Match& m, SourceText& sources, std::string* k) {
+void AppendPacketKeys(const Match& m, SourceText& sources, std::string* k) {
   const bool v4 = m.family == Family::kIPv4;
-  const char* ip = v4 ? " match ip" : " match ip6";
-  const size_t start = k->size();
   k->append(sources.Of(m));
   if (m.l4 != kAnyL4) {
-    k->append(ip);
+    k->append(v4 ? " match ip" : " match ip6");
     k->append(" protocol ");
     AppendUnsigned(k, m.l4);
     k->append(" 0xff");
   }
+  if (m.hasPort && v4) k->append(" match u8 0x05 0x0f at 0 match u16 0x0000 0x1fff at 6");
+}
+
+// The keys of a linear filter: those of AppendPacketKeys, then the port block.
+void AppendKeys(const Match& m, SourceText& sources, std::string* k) {
+  const size_t start = k->size();
+  AppendPacketKeys(m, sources, k);
   if (m.hasPort) {
-    if (v4) k->append(" match u8 0x05 0x0f at 0 match u16 0x0000 0x1fff at 6");
-    k->append(ip);
+    k->append(m.family == Family::kIPv4 ? " match ip" : " match ip6");
     k->append(m.portIsSrc ? " sport " : " dport ");
     AppendUnsigned(k, m.port.value);
     static const char kHex[] = "0123456789abcdef";
@@ -163,6 +167,44 @@
   return plan;
 }
 
+// One filter command of a rule. AddFilters writes a rule's list of these and
+// FilterCount gives its length, so the filter limit holds for what tc gets.
+struct Filter {
+  enum Kind { kTable, kEntry, kLink, kLinear } kind;
+  Family family;       // picks the prio
+  int table;           // index into PortPlan::tables, -1 for a kLinear
+  uint16_t port;       // of a kEntry, else 0
+  const Match* match;  // of a kLink or kLinear, else nullptr
+};
+
+std::vector<Filter> PlanFilters(const PortPlan& plan, const std::vector<Match>& matches) {
+  std::vector<Filter> filters;
+  // Tables and their entries come first: a link needs its table.
+  for (size_t t = 0; t < plan.tables.size(); ++t) {
+    const PortPlan::Group& g = *plan.tables[t];
+    const int table = static_cast<int>(t);
+    filters.push_back(Filter{Filter::kTable, g.family, table, 0, nullptr});
+    for (uint16_t port : g.ports) {
+      filters.push_back(Filter{Filter::kEntry, g.family, table, port, nullptr});
+    }
+  }
+  for (Family f : {Family::kIPv4, Family::kIPv6}) {
+    std::vector<bool> linked(plan.groups.size(), false);
+    for (const Match& m : matches) {
+      if (m.family != f) continue;
+      const int g = plan.GroupOf(m);
+      const int table = g < 0 ? -1 : plan.groups[static_cast<size_t>(g)].table;
+      if (table < 0) {
+        filters.push_back(Filter{Filter::kLinear, f, -1, 0, &m});
+      } else if (!linked[static_cast<size_t>(g)]) {
+        linked[static_cast<size_t>(g)] = true;
+        filters.push_back(Filter{Filter::kLink, f, table, 0, &m});
+      }
+    }
+  }
+  return filters;
+}
+
 // u32 keeps one namespace of hash table ids per qdisc, shared by every prio,
 // and numbers the root table of each prio itself from 0x800 on: rule k owns
 // the ids below that, 2k+1 and 2k+2.
@@ -178,7 +220,7 @@
 }
 
 // The byte offset of a family's transport header when the layout checks of
-// AppendKeys hold: IPv4 without options, IPv6 without extension headers.
+// AppendPacketKeys hold: IPv4 without options, IPv6 without extension headers.
 uint32_t TransportOffset(Family f) { return f == Family::kIPv4 ? 20 : 40; }
 
 class U32 : public Classifier {
@@ -207,70 +249,45 @@
       AppendUnsigned(&h, Prio(ordinal, f));
       h += " u32";
     }
-    // Tables and their entries come first: a link needs its table.
-    for (size_t t = 0; t < plan.tables.size(); ++t) {
-      const PortPlan::Group& g = *plan.tables[t];
-      const std::string& h = head[g.family == Family::kIPv4 ? 0 : 1];
-      const uint32_t id = TableId(ordinal, static_cast<int>(t));
-      batch->append(h, 0, h.size() - 4);  // the handle goes before "u32"
-      batch->append(" handle ");
-      AppendHex(batch, id);
-      batch->append(": u32 divisor 256\n");
-      // The entries sit in the instance that made the table; the offset is
-      // the transport header's, so a port is at 0 (source) or 2 (destination).
-      const char* at = plan.portIsSrc ? " 0xffff at 0" : " 0xffff at 2";
-      for (uint16_t port : g.ports) {
-        batch->append(h);
+    // The entries sit in the instance that made the table; the offset is
+    // the transport header's, so a port is at 0 (source) or 2 (destination).
+    const char* at = plan.portIsSrc ? " 0xffff at 0" : " 0xffff at 2";
+    for (const Filter& f : PlanFilters(plan, matches)) {
+      const std::string& h = head[f.family == Family::kIPv4 ? 0 : 1];
+      if (f.kind == Filter::kTable) {
+        batch->append(h, 0, h.size() - 4);  // the handle goes before "u32"
+        batch->append(" handle ");
+        AppendHex(batch, TableId(ordinal, f.table));
+        batch->append(": u32 divisor 256\n");
+        continue;
+      }
+      batch->append(h);
+      if (f.kind == Filter::kLink) {
+        AppendLinkKeys(*f.match, sources, batch);
+        batch->append(" link ");
+        AppendHex(batch, TableId(ordinal, f.table));
+        batch->append(":\n");
+        continue;
+      }
+      if (f.kind == Filter::kEntry) {
         batch->append(" ht ");
-        AppendHex(batch, id);
+        AppendHex(batch, TableId(ordinal, f.table));
         batch->push_back(':');
-        AppendHex(batch, port & 0xffu);
+        AppendHex(batch, f.port & 0xffu);
         batch->append(": match u16 ");
-        AppendUnsigned(batch, port);
+        AppendUnsigned(batch, f.port);
         batch->append(at);
-        batch->append(" flowid ");
-        batch->append(flowid);
-        batch->push_back('\n');
+      } else {
+        AppendKeys(*f.match, sources, batch);
       }
-    }
-    for (Family f : families) {
-      const std::string& h = head[f == Family::kIPv4 ? 0 : 1];
-      std::vector<bool> linked(plan.groups.size(), false);
-      for (const Match& m : matches) {
-        if (m.family != f) continue;
-        const int g = plan.GroupOf(m);
-        const PortPlan::Group* group = g < 0 ? nullptr : &plan.groups[static_cast<size_t>(g)];
-        if (group != nullptr && group->table >= 0) {
-          if (linked[static_cast<size_t>(g)]) continue;
-          linked[static_cast<size_t>(g)] = true;
-          batch->append(h);
-          AppendLinkKeys(m, sources, batch);
-          batch->append(" link ");
-          AppendHex(batch, TableId(ordinal, group->table));
-          batch->append(":\n");
-          continue;
-        }
-        batch->append(h);
-        AppendKeys(m, sources, batch);
-        batch->append(" flowid ");
-        batch->append(flowid);
-        batch->push_back('\n');
-      }
+      batch->append(" flowid ");
+      batch->append(flowid);
+      batch->push_back('\n');
     }
   }
 
   size_t FilterCount(const std::vector<Match>& matches) const override {
-    const PortPlan plan = PlanPorts(matches);
-    size_t count = 0;
-    for (const Match& m : matches) {
-      const int g = plan.GroupOf(m);
-      if (g < 0 || plan.groups[static_cast<size_t>(g)].table < 0) ++count;  // linear
-    }
-    for (const PortPlan::Group& g : plan.groups) {
-      if (g.table >= 0) ++count;  // its link
-    }
-    for (const PortPlan::Group* t : plan.tables) count += 1 + t->ports.size();
-    return count;
+    return PlanFilters(PlanPorts(matches), matches).size();
   }
 
  private:
@@ -282,13 +299,7 @@
   // filter, the hash on the port's low byte, and the step to the transport
   // header.
   static void AppendLinkKeys(const Match& m, SourceText& sources, std::string* k) {
-    k->append(sources.Of(m));
-    const bool v4 = m.family == Family::kIPv4;
-    k->append(v4 ? " match ip" : " match ip6");
-    k->append(" protocol ");
-    AppendUnsigned(k, m.l4);
-    k->append(" 0xff");
-    if (v4) k->append(" match u8 0x05 0x0f at 0 match u16 0x0000 0x1fff at 6");
+    AppendPacketKeys(m, sources, k);
     // The 32-bit word at the transport header holds the source port in its
     // high half and the destination port in its low half.
     k->append(m.portIsSrc ? " hashkey mask 0x00ff0000 at " : " hashkey mask 0x000000ff at ");
